The replay tests only use a game saved with all its moves applied. Add coverage for a game saved after an undo: replaying that file must succeed and print the table as it stood at the save, so that undone moves cannot slip back in unnoticed.

The setup saves the game once, right after storing `table.table()` in `m_table`, and nothing is undone between the two. At that moment the journal's position and its top are the same. The journal keeps undone moves so that they can be redone, and a game file is meant to hold only the transactions up to the current position. A fault that wrote the file up to the top instead would give the same file here, so a replay of `m_file` could not reveal it.

I want a second file, saved from the same game after one call to `Undo`, together with the table printed at that point. Suppose the journal stands at position 10 of 10. The present setup writes 10 transactions whichever bound is used. After the undo of a step with a single move, the position is 9 and the top is still 10, so a correct file holds 9 transactions. A wrong one would hold 10, and its replay would end at `m_table` instead of the undone table.

Doing this at the end of `initTestCase` reuses the game already played and leaves `m_file` and `m_table` as they are, because both are set before the undo. Playing a second game in its own fixture would repeat the setup for no gain. I undo one step rather than use `UndoAll`, because a file without any moves would hardly exercise the redo. The speed is 0, which places the cards at once, and `Undo` takes it by reference, so it needs a variable.

The setup has to show that the second file is a meaningful case. It therefore checks that the undone table differs from `m_table` and that `RedoPossible` holds, meaning the undone step is still in the journal when the file is written. The new test then expects status 0, an empty error output and, from index 19 on, exactly the rows of the undone table. Indexes 0 to 18 are the header, so it first checks that the output has more than 19 lines. It does not compare header values, since its subject is the position; the existing header test probably covers those.

@@ -27,6 +27,9 @@
     // the redone file is later compared with these rows line by line.
     QString m_file;
     QStringList m_table;
+    // The same game saved again after one undo, and the table as it stood then.
+    QString m_undoneFile;
+    QStringList m_undoneTable;
 
 private slots:
     void initTestCase()
@@ -49,6 +52,24 @@
         m_table = table.table();
         m_file = m_dir.filePath(QStringLiteral("game.qv0"));
         QVERIFY(app::game().SaveToFile(m_file));
+        // The undone step stays in the journal for a redo, but it must not get into the file.
+        short speed = 0;
+        app::game().Undo(speed);
+        m_undoneTable = table.table();
+        QVERIFY(m_undoneTable != m_table);
+        QVERIFY(app::journal().RedoPossible());
+        m_undoneFile = m_dir.filePath(QStringLiteral("undone.qv0"));
+        QVERIFY(app::game().SaveToFile(m_undoneFile));
+    }
+
+    void leavesOutTheUndoneMoves()
+    {
+        const CliRun run = replay(m_undoneFile);
+        QCOMPARE(run.status, 0);
+        // The table follows the 19 header lines.
+        QVERIFY(run.out.size() > 19);
+        QCOMPARE(run.out.mid(19), m_undoneTable);
+        QVERIFY(run.err.isEmpty());
     }
 
     void printsTheHeaderThenTheRedoneTable()
